When a brush holds a finite coordinate, plane coefficient or bounding sphere value that is too large for a 32-bit float, writing it to an HXM file silently stores infinity. The run succeeds, and the collision data is unusable with no hint of which brush is to blame. Such a value should instead fail as an input error that names the brush, the kind of value and the value itself. This applies to each float that the selected layout takes from the brush. Values that fit, and values that are already infinite or NaN, must be written exactly as today.

A brush keeps its geometry in doubles, while the HXM file stores 32-bit floats. Every double taken from the brush is converted by a bare `static_cast<float>` inside a call to `out.f32`. This happens for the three coordinates of each vertex, the four coefficients of each plane and, in the chunked layout, the centre and radius of the sphere. None of these conversions checks whether the double is within the range of a float.

The largest finite float is about 3.4028e38, and a double goes far beyond that. With the usual IEEE arithmetic, a finite double well above that limit converts to infinity without any signal, and `f32` writes the bits it is given. The writer therefore produces a record with the right size and structure but with infinity where a coordinate should be. Nothing in the conversion itself tells the user that the value was lost.

Take a brush named box with a vertex whose `x` is 1e39. Under the present lines the cast gives positive infinity, and the four bytes written are 00 00 80 7F. With the new lines the conversion stops with an `InputError` that reads "Brush box has a vertex coordinate of 1e+39, out of range for the HXM file!". A coordinate of 3.4e38 still fits in a float, so it gives the same bytes before and after.

Checking only the vertices is not enough, because the other values can overflow on their own. Suppose a plane has the normal (0.6, 0.8, 0) and passes through the point (3e38, 3e38, 0). Both coordinates of that point fit in a float, but `d` is about -4.2e38, which does not. Today that coefficient is written as negative infinity, with the bytes 00 00 80 FF. The new lines report it as a plane coefficient of -4.2e+38. The sphere needs the same care, since its radius is a separate value that can be out of range while the centre is fine.

I put the check where the narrowing happens, in one small helper, `writeFloat`, that converts, checks and writes. The alternative is a separate pass over the brush before any output. That pass would have to repeat the vertex and plane loops and the rule that only the chunked layout stores the sphere, and the two could drift apart later. With the helper, exactly the values that are written are checked. A flat brush whose radius is out of range is still accepted, because the flat layout has no field for the radius.

The helper tests the result of the conversion and not the input against `FLT_MAX`. A double slightly above `FLT_MAX` can still round to `FLT_MAX`, and such a value is written correctly today, so a plain comparison would reject input that works. The condition is that the float is infinite while the double is not. Strictly, the language leaves a conversion outside the float's range undefined, so this relies on IEEE behaviour. The file format already depends on IEEE floats, so I consider that acceptable.

Clamping to the largest float would avoid the failure, but it would move a vertex without telling anyone and leave the planes inconsistent with it. An error fits better, because the header already promises `common::InputError` when a size does not fit its 32-bit field. I use `common::reportError` with line -1, since a `Brush` carries no line number. The brush name, the kind of value and the number itself give the user enough to find the object in the scene.

Values that are already infinite or NaN are a different matter. An infinite double stays infinite and a NaN stays NaN, so the conversion loses nothing, and neither satisfies the condition. They keep being written as they are today. Rejecting them would be a decision about what geometry is valid, which belongs where brushes are built. Very small values that round to zero also pass, as that is ordinary rounding and not a lost magnitude.

One consequence is that the error can arise after part of the brush has been appended to the `ByteWriter`. That is harmless for the output file, because the writer builds everything in memory and hands it to `replaceFile()` in one piece, so a failed run leaves no partial file. A caller that catches the error and goes on using the same writer would find an incomplete record in it. I expect no caller does that, since the error is meant to reach the tool's `main()`, but it is worth confirming in the converter. The comment at the top of the file should state the new rule too.

The tests should use version 0x101 and version 0x200. For both, a vertex coordinate of 1e39 and a plane `d` of -4.2e38 should throw `common::InputError`, and the message should contain the brush name. A radius of 1e39 should throw for 0x200 and succeed for 0x101 when the tables are in range. A coordinate of 3.4e38 should give its normal float bytes, and infinite and NaN coordinates should still be written without an error.

@@ -3,12 +3,14 @@
  * bytes, the brush count, the version and 20 zero bytes. writeBrush writes nothing for header-only
  * versions. The flat layout is the name, three counts, 4 zero bytes and the raw tables. The
  * chunked layout wraps the brush in a chunk, adds the bounding sphere and puts a chunk before each
- * table.
+ * table. Both layouts store 32-bit floats; a finite value of the brush that would become infinite
+ * as a float is reported as an input error and never written.
  */
 #include "collision/hxm_writer.h"
 
 #include <cassert>
 #include <climits>
+#include <cmath>
 
 #include "common/input_error.h"
 
@@ -22,21 +24,32 @@
 constexpr std::uint32_t kPlaneChunk = 2;
 constexpr std::uint32_t kEdgeChunk = 3;
 
+// Writes one value of the brush as a float rounded to nearest. `what` names the kind of value in
+// the error text. The test looks at the rounded result, because a double just above the largest
+// float may still round down to it. Values that are infinite or NaN already pass unchanged.
+void writeFloat(common::ByteWriter& out, const Brush& brush, const char* what, double value) {
+    const float narrowed = static_cast<float>(value);
+    if (std::isinf(narrowed) && !std::isinf(value))
+        common::reportError(-1, "Brush %s has a %s of %g, out of range for the HXM file!",
+                            brush.name.c_str(), what, value);
+    out.f32(narrowed);
+}
+
 void writeTables(common::ByteWriter& out, const Brush& brush, bool chunked) {
     // Each vertex takes 16 bytes: three floats narrowed from double and a zero fourth.
     if (chunked) out.chunk(kVertexChunk, static_cast<std::uint32_t>(16 * brush.vertices.size()));
     for (const BrushVertex& v : brush.vertices) {
-        out.f32(static_cast<float>(v.x));
-        out.f32(static_cast<float>(v.y));
-        out.f32(static_cast<float>(v.z));
+        writeFloat(out, brush, "vertex coordinate", v.x);
+        writeFloat(out, brush, "vertex coordinate", v.y);
+        writeFloat(out, brush, "vertex coordinate", v.z);
         out.f32(0.0f);
     }
     if (chunked) out.chunk(kPlaneChunk, static_cast<std::uint32_t>(16 * brush.planes.size()));
     for (const BrushPlane& p : brush.planes) {
-        out.f32(static_cast<float>(p.a));
-        out.f32(static_cast<float>(p.b));
-        out.f32(static_cast<float>(p.c));
-        out.f32(static_cast<float>(p.d));
+        writeFloat(out, brush, "plane coefficient", p.a);
+        writeFloat(out, brush, "plane coefficient", p.b);
+        writeFloat(out, brush, "plane coefficient", p.c);
+        writeFloat(out, brush, "plane coefficient", p.d);
     }
     if (chunked) out.chunk(kEdgeChunk, static_cast<std::uint32_t>(8 * brush.edges.size()));
     for (const BrushEdge& e : brush.edges) {
@@ -81,10 +94,11 @@
     out.i32(static_cast<std::int32_t>(brush.planes.size()));
     out.i32(static_cast<std::int32_t>(brush.edges.size()));
     if (format == HxmFormat::Chunked) {
-        out.f32(static_cast<float>(brush.centre[0]));
-        out.f32(static_cast<float>(brush.centre[1]));
-        out.f32(static_cast<float>(brush.centre[2]));
-        out.f32(static_cast<float>(brush.radius));
+        // Only this layout stores the sphere, so a flat brush is not rejected for it.
+        writeFloat(out, brush, "sphere centre coordinate", brush.centre[0]);
+        writeFloat(out, brush, "sphere centre coordinate", brush.centre[1]);
+        writeFloat(out, brush, "sphere centre coordinate", brush.centre[2]);
+        writeFloat(out, brush, "sphere radius", brush.radius);
     }
     out.zeros(4);
     writeTables(out, brush, format == HxmFormat::Chunked);
